The rules for well-formed UTF-8 are written out twice in the percent-decoding source, once to accept a sequence and once to measure how much of a broken one a single U+FFFD replaces. A correction to one copy can silently miss the other, and then validation and repair disagree. Repair also walks the valid start of broken text twice, and the partial decoder copies its finished result even when nothing needs repair. State the rules once, and drop that repeated work. Every result must stay byte for byte what it is today, including the number of replacement characters.

Two private functions in this file know what UTF-8 looks like. utf8_sequence answers "how long is the valid sequence here", with 0 for none, and invalid_run answers "how many bytes does one replacement stand for". Each picks a length n from the lead byte and then checks the following bytes against limits. invalid_run carries the whole set of limits: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 after F0 and 8F after F4. The comment in utf8_sequence describes the same special cases, so this is one rule set stored in two places.

That duplication is the main problem. The two functions agree today, but nothing enforces it. If someone corrected a bound in utf8_sequence and forgot invalid_run, validation would reject a sequence while repair measured it by the old bound. The loop would still advance, because invalid_run always returns at least 1. The only symptom would be a wrong number of U+FFFD characters, which is easy to overlook.

The two answers are really one answer. When utf8_sequence fails, it already knows where it failed. A bad lead byte means one byte is consumed. A bad second byte also means one byte, because only the lead was acceptable. A bad byte at offset k in the loop means that the k bytes before it formed a good prefix. Those are exactly the values invalid_run computes again from the start, so the information is thrown away as a bare 0 and then recovered.

I therefore want one function, utf8_step, that returns a length together with a flag saying whether that length covers a valid sequence or an invalid prefix. The existing control flow of utf8_sequence barely changes. The ASCII case becomes a valid step of 1, the two early failures become invalid steps of 1, the loop failure becomes an invalid step of k, and the end becomes a valid step of n. invalid_run then has no reason to exist.

I considered moving only the limits into a shared helper and keeping both functions. That removes the repeated bounds, but the continuation checks would still exist twice, once as a loop that fails and once as a loop that stops. I also considered encoding failure in the sign of a single return value. A small struct with named fields is clearer at the call site, and the compiler can return it just as cheaply.

The second weakness is in utf8_lossy. It calls is_valid_utf8 first and returns a plain copy if that succeeds, which is sensible. If it fails, however, the position of the failure is lost, because the result is only a bool. The repair loop then starts again at index 0 and classifies the valid prefix a second time. For long text with one bad byte near the end, that nearly doubles the work.

A helper that returns the index of the first invalid position, or the text size when there is none, solves this. is_valid_utf8 becomes a comparison of that index with the size, and utf8_lossy passes the index on to the repair. The repair can then append the whole valid stretch up to that index in one call, write U+FFFD, skip the invalid step and look for the next bad position. The present loop appends each sequence separately, so ASCII text goes in one byte at a time.

The offending bytes themselves are still classified twice, once when the search stops on them and once when the repair asks for their length. I could return the length from the search as well, but that makes the helper's result more awkward in order to save a few comparisons per replacement. Since is_valid_utf8 only needs the position, I prefer to keep the index as the result.

percent_decode_partial has the same kind of waste at its end. Once an escape has been replaced, it owns a finished string in out and returns utf8_lossy(out). When out is valid, which is probably the usual case for a request path, utf8_lossy makes a fresh copy of it and the original is destroyed. With the index helper, the function can return out itself when no invalid position is found. That return moves the local string into the optional, so no second buffer is needed. Otherwise it hands the index to the same repair that utf8_lossy uses.

Take the bytes 61 E2 82 41. At present, validation fails at index 1, and the loop starts over at 0 and appends 61. It then gets 0 from utf8_sequence at index 1, writes EF BF BD, skips the 2 bytes reported by invalid_run, and appends 41. In the new form the search returns 1, the repair appends 61 and EF BF BD, and utf8_step reports an invalid length of 2. The next search starts at 3 and returns 4, the size, so the remaining 41 is appended. Both forms give 61 EF BF BD 41.

The surrogate case ED A0 80 tests the opposite end. A0 is above the 9F limit that follows ED, so the first step is invalid with length 1. A0 and 80 are not lead bytes, so each is an invalid step of 1 as well. The result is three replacements before and after, and in the new form the valid stretches between them are empty. Appending an empty view is harmless, and so is the last append when the text ends on a bad byte, because substr accepts a start equal to the size.

Truncation needs the same care. For E2 82 at the very end of the text, the second byte passes and the loop stops at k equal to 2 because i + k reaches the size, so the step is invalid with length 2. invalid_run also gives 2 there, which means one replacement. The bounds check must stay ahead of the byte access in both conditions, and it does. The step length is never 0, so both the search and the repair always advance.

No declaration has to change, since the new pieces belong in the anonymous namespace and the public functions keep their signatures. The fuzz code that percent-decodes a remainder and rejects it when is_valid_utf8 returns false gets the same answers. The comment at the top of the source names the two old functions, so it has to describe the new arrangement. The worked examples for E2 82 41 and ED A0 80 are still true, and they belong beside the returns that now produce those lengths.

Tests should pin the results rather than the structure. I would check utf8_lossy on empty text, on valid multibyte text, on 61 E2 82 41, on ED A0 80, on a sequence cut off at the end, and on two bad spots with valid text between them. For percent_decode_partial, one escaped valid character and one escaped invalid byte cover both ways out: "%C3%A9" should give C3 A9, and "a%FFb" should give 61 EF BF BD 62. A check that utf8_lossy returns its input unchanged exactly when is_valid_utf8 is true would guard the agreement between validation and repair.

@@ -1,8 +1,9 @@
 /*
  * Decodes percent escapes and checks or repairs UTF-8. Both decoders recognise escapes through
  * escape_at, but the full one returns raw bytes that need not be UTF-8, while the partial one
- * keeps some escapes and repairs its result. Validation and repair step through the text by
- * utf8_sequence, and repair uses invalid_run to see how much one replacement stands for.
+ * keeps some escapes and repairs its result. The UTF-8 rules stand in utf8_step alone, which
+ * measures valid sequences and invalid prefixes alike. Validation asks first_invalid for a bad
+ * position, and repair goes on from that position instead of starting over.
  */
 #include "http/percent_decode.h"
 
@@ -29,11 +30,19 @@
   return hi * 16 + lo;
 }
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when invalid there.
-size_t utf8_sequence(std::string_view text, size_t i) {
+// What the text holds at one position: a valid UTF-8 sequence, or the invalid bytes that a
+// single U+FFFD stands for. The length is at least 1 either way.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the step at text[i], which must lie inside the text. An invalid step is the maximal
+// prefix of a sequence, per the "substitution of maximal subparts" practice.
+Utf8Step utf8_step(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t n;
   // Limits for the second byte only. E0 and F0 raise the lower one against overlong forms, ED
   // lowers the upper one against surrogates, and F4 lowers it to stop at U+10FFFF.
@@ -49,43 +58,43 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (i + 1 >= text.size() || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k) {
-    if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return 0;
-  }
-  return n;
-}
-
-// Bytes of the maximal prefix of an invalid sequence at i (at least 1), per the
-// "substitution of maximal subparts" practice.
-size_t invalid_run(std::string_view text, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  uint8_t b0 = byte(i);
-  size_t n;
-  uint8_t lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
+    return {1, false};
   }
   // E2 82 41 gives 2, so the cut-off sequence is replaced once and 41 is read afresh; ED A0 80
   // gives 1 at each byte, hence three replacements.
-  size_t k = 1;
-  if (i + k < text.size() && byte(i + k) >= lo && byte(i + k) <= hi) {
-    ++k;
-    while (k < n && i + k < text.size() && (byte(i + k) & 0xC0) == 0x80) ++k;
+  if (i + 1 >= text.size() || byte(i + 1) < lo || byte(i + 1) > hi) return {1, false};
+  for (size_t k = 2; k < n; ++k) {
+    if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return {k, false};
   }
-  return k;
+  return {n, true};
+}
+
+// Index of the first invalid step at or after from, or the size of the text when there is none.
+// A step must start at from.
+size_t first_invalid(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    Utf8Step step = utf8_step(text, from);
+    if (!step.valid) break;
+    from += step.length;
+  }
+  return from;
+}
+
+// Text with each invalid step replaced by U+FFFD, where bad is the first_invalid index already
+// found from the start of the text.
+std::string replace_invalid(std::string_view text, size_t bad) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  size_t start = 0;
+  while (bad < text.size()) {
+    // The valid stretch since the last replacement goes over in one piece; it may be empty.
+    out.append(text.substr(start, bad - start));
+    out.append("\xEF\xBF\xBD");
+    start = bad + utf8_step(text, bad).length;
+    bad = first_invalid(text, start);
+  }
+  out.append(text.substr(start));
+  return out;
 }
 }  // namespace
 
@@ -127,34 +136,20 @@
   }
   // Nothing was decoded, so the caller's text stands, unchecked for UTF-8.
   if (!replaced) return std::nullopt;
-  return utf8_lossy(out);
+  // A valid result is handed over as it is, without another copy.
+  size_t bad = first_invalid(out, 0);
+  if (bad == out.size()) return out;
+  return replace_invalid(out, bad);
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t n = utf8_sequence(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return first_invalid(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    size_t n = utf8_sequence(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // At least 1, so the loop always advances.
-      i += invalid_run(text, i);
-    }
-  }
-  return out;
+  size_t bad = first_invalid(text, 0);
+  if (bad == text.size()) return std::string(text);
+  return replace_invalid(text, bad);
 }
 
 }  // namespace postern::http
